When the body of the analytics details dialog is taller than the space it gets, it is cut off flat at its top and bottom. The scroll area has no frame, so a row that happens to end at the cut looks like the end of the report. The dialog should show a thin line along the body's top edge while content is hidden above it, and along its bottom edge while content is hidden below it. Each line should fade in over a short scroll distance. A body that fits should look as it does today, and the dialog's size must not change.

The dialog gives its body a QScrollArea with QFrame::NoFrame, and paintEvent only calls modal::paintCard(this). The card's background is therefore continuous from the title through the body to the bottom padding. When heightForWidth holds the dialog at maxHeight, the body is clipped at the edge of the scroll area with nothing drawn there. The vertical scroll bar is the only hint that more content exists, and it is easy to overlook beside a report.

Take the figures from the comment in heightForWidth: a head of 32 and a body of 900. The sum is 992, so the dialog is held at 640, and 640 - 48 - 32 - 12 leaves 548 pixels for the scroll area. If the body keeps its height of 900, the scroll bar runs from 0 to 352. With the present code the card is painted identically at 0, at 352 and anywhere between, so the surface around the body never says which side is cut.

The scroll bar already holds everything needed to decide this. The height hidden above is value() minus minimum(), and the height hidden below is maximum() minus value(). I do not have to measure the body again or keep a flag for the scroll position, which would be a second copy of a fact Qt maintains. It also means the class needs no new member, so its header stays as it is.

The first alternative is to turn the frame of the scroll area back on. That would draw a border all the time and on all four sides, even around a body that fits. It would also take room from the viewport. The wanted cue depends on the scroll position, and a frame shape cannot express that.

The second alternative is a transparent overlay widget that shades the content under each edge. It would need its own geometry tracking, would have to stay above the viewport, and would have to let mouse events through. It would also cover part of a row or chart. Painting from the dialog itself is simpler, because the strips next to the scroll area already belong to the dialog's own surface.

So I place the top line in the last pixel of titleGap, directly above the scroll area, and the bottom line in the first pixel of the bottom padding. edgesOf derives both rectangles from m_scroll->geometry(), so they follow whatever the layout decides, including a title that wraps onto a second line. In the example the scroll area starts at y = 68, so the top line is at y = 67 and the bottom line at y = 616, both 772 pixels wide. Since both lie in space that is already reserved, heightForWidth needs no new term and still returns 292 for the body of 200. A static_assert records that the gap and the padding must be at least as thick as a line.

A line that jumps to full colour at the first pixel of scrolling would flicker during small wheel movements. I let its alpha grow with the hidden height until 24 pixels are hidden. At a scroll value of 6 the top line gets alpha 255 * 6 / 24, which is 63 in integer arithmetic, while the bottom line is opaque because 346 pixels remain below. At 340 the bottom line has 12 pixels left and gets alpha 127. At 352 it is gone, and only the top line remains. Integer arithmetic is precise enough here and avoids floating-point conversions around QColor.

Painting alone is not sufficient, because scrolling moves the body inside the viewport and gives the dialog no reason to repaint its own strips. Without a further step, the lines would stay in the state of the last full paint. I therefore connect the scroll bar's valueChanged to an update of the two strips. I connect rangeChanged as well: a body that grows or shrinks while the dialog is open can change what is hidden below without moving the value. Updating only the two rectangles keeps the repainted area small while the user drags the scroll bar.

The connections are made before setWidget, so they may fire while the dialog is still under construction. This is harmless: the lambda reads only the geometry of m_scroll, which exists by then, and update() does nothing on a widget that is not visible. A resize of the dialog repaints it completely, so no stale line can remain at an old position. The connections use the dialog as their context object, like the one for the close button.

For a body that fits, the range is empty and both hidden heights are 0. paintEvent then returns right after modal::paintCard, before a QPainter is created, so the card looks as it does now. When there is something to draw, the painter is opened only after paintCard has returned. paintCard takes just the widget, so it probably uses a painter of its own that has ended by then; this is worth confirming, since two painters cannot be active on one widget.

For the colour I use ZV::border, which is the panel's token for such thin rules and is lighter than the field colour. The theme header is already included, so only QPainter and QScrollBar are new includes. The comment at the top should mention the lines, and short remarks at the gap and in heightForWidth should explain why the lines have no height of their own. Otherwise someone who reduces titleGap would not know that something is drawn there.

A test can open the dialog with a body of fixed height 900, grab it and read pixels just above and just below scrollArea()->geometry(). At the minimum value only the lower pixel should differ from the card, at the maximum only the upper one, and halfway both. A body of 200 should leave both pixels in the card's colour. It should also pin down that a body which grows while the dialog is shown gains the lower line without any scrolling, and that sizeHint() is still limited to 640.

@@ -1,6 +1,7 @@
 /*
  * Lays out a title row with a close button over a scrolling body, and derives the dialog's height
- * from its width. The button and outside callers go through close(), while the destructor covers a
+ * from its width. A thin line above or below the body tells that content is scrolled out of sight
+ * there. The button and outside callers go through close(), while the destructor covers a
  * dialog that goes away unclosed. Both paths share m_closed, which keeps closed() from being
  * emitted again.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,39 @@
 
 namespace {
 constexpr int titleGap = 12;
+
+// The thickness of the line that marks a cut edge of the body.
+constexpr int edgeThickness = 1;
+// The hidden height, in pixels, from which an edge line has its full colour. Below it the line is
+// fainter, so it fades in with the first turn of the wheel.
+constexpr int edgeRamp = 24;
+
+static_assert(titleGap >= edgeThickness && DetailsDialog::padding >= edgeThickness,
+              "the edge lines are drawn inside the title gap and the bottom padding");
+
+struct BodyEdges {
+    QRect top;
+    QRect bottom;
+};
+
+// Where the edge lines go, in the dialog's coordinates: right outside the scroll area, so that they
+// cover no content.
+BodyEdges edgesOf(const QScrollArea *scroll)
+{
+    const QRect area = scroll->geometry();
+    return {QRect(area.left(), area.top() - edgeThickness, area.width(), edgeThickness),
+            QRect(area.left(), area.top() + area.height(), area.width(), edgeThickness)};
+}
+
+// Draws one edge line for the height hidden behind that edge; nothing when none is hidden.
+void paintEdge(QPainter &painter, const QRect &line, int hidden)
+{
+    if (hidden <= 0)
+        return;
+    QColor color = ZV::border;
+    color.setAlpha(255 * std::min(hidden, edgeRamp) / edgeRamp);
+    painter.fillRect(line, color);
+}
 }
 
 // A null body becomes an empty widget, so the other methods use m_body without a check.
@@ -44,6 +80,14 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling repaints the body but not the card around it, where the edge lines are drawn.
+    const auto updateEdges = [this] {
+        const BodyEdges edges = edgesOf(m_scroll);
+        update(edges.top);
+        update(edges.bottom);
+    };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, updateEdges);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateEdges);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setWidget(m_body);
     // Must come after setWidget(), which turns the body's background filling on.
@@ -57,6 +101,7 @@
     head->addWidget(m_title, 1, Qt::AlignVCenter);
     head->addWidget(m_close, 0, Qt::AlignVCenter);
     column->addLayout(head);
+    // The body's top edge line is drawn at the lower end of this gap.
     column->addSpacing(titleGap);
     column->addWidget(m_scroll, 1);
     connect(m_close, &QToolButton::clicked, this, &DetailsDialog::close);
@@ -101,12 +146,25 @@
     const int head = std::max(m_title->heightForWidth(inner - m_close->sizeHint().width() - 8),
                               m_close->sizeHint().height());
     const int body = m_body->hasHeightForWidth() ? m_body->heightForWidth(inner) : m_body->sizeHint().height();
+    // The edge lines lie inside titleGap and the bottom padding, so they add no height.
     // With a head of 32 and a body of 200 this is 48 + 32 + 12 + 200 = 292; a body of 900 would
     // give 992 and is held at 640, where it scrolls. A plain widget without a layout hints a
     // height of -1, counted as 0.
     return std::min(maxHeight, 2 * padding + head + titleGap + std::max(0, body));
 }
 
-void DetailsDialog::paintEvent(QPaintEvent *) { modal::paintCard(this); }
+void DetailsDialog::paintEvent(QPaintEvent *)
+{
+    modal::paintCard(this);
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int above = bar->value() - bar->minimum();
+    const int below = bar->maximum() - bar->value();
+    if (above <= 0 && below <= 0)
+        return;
+    const BodyEdges edges = edgesOf(m_scroll);
+    QPainter painter(this);
+    paintEdge(painter, edges.top, above);
+    paintEdge(painter, edges.bottom, below);
+}
 
 } // namespace analytics
